The test that checks how LibreOffice lays out our lists and page numbers handles its own failures badly. When a list number is missing from the PDF text, the test stops with an out-of-range exception, so the later checks on list items, table cells and page numbers never run. One of its list checks can't fail at all, and the page number lookups accept a longer total, such as 31 in place of 3. A missing or wrong list item should be reported by name with the remaining checks still run, and the footer of each page should be matched by whole numbers.

The cause of the abort is in the loop over "1. Alfa", "2. Beta" and "3. Gamma". It takes the first two characters of each item, looks them up with text.find, and reports a missing number through EXPECT_NE. That macro records the failure and lets the test go on, so the next statement calls text.substr(at) with at equal to std::string::npos. A start position beyond the end of the string makes substr throw std::out_of_range, and the rest of the test body is abandoned.

The second expectation in that loop has a different fault. When the number is found, the substring begins with that number, so words always returns at least one entry and the comparison with 0u can't fail. The real check comes later, where the follows lambda looks for each number right before its item. Its three calls are joined with && in a single EXPECT_TRUE, which means a failure prints the text but doesn't say which of the three pairs is wrong.

Suppose the extracted text is "Alfa Beta Gamma", with no list numbers. At present the first pass finds no "1.", records one failure and throws, and neither the cell names nor the page numbers are examined. With the new lines, each of the three items fails by itself with its own name and the text, and the cell and footer checks still run. One run then shows whether only the numbering is broken or the whole page is.

Changing EXPECT_NE to ASSERT_NE would avoid the exception, but it would still end the test at the first missing number, and the check that can't fail would remain. Guarding the substr call would keep that useless check alive as well. I prefer to drop the loop's two steps and ask the real question directly, once per item. Finding "1." followed by "Alfa" already implies that "1." is in the text and that something comes after it, so nothing that the old loop could detect is lost.

For that I turn the lambda's idea into a small function, hasPhrase, next to words. It splits both the text and the phrase into words and uses std::search to find the second list inside the first, which needs the algorithm header. It accepts any number of words, where follows only handled two, so the footers can use it too. It also copes with an empty text: std::search then returns the end of the range for a non-empty phrase, and the result is false. Splitting the text again on every call costs a little, but the text of a few pages is small.

The page number lookups have a quieter weakness. They search for a substring, so if the text held "Página 1 de 31" while pages is 3, the search for "Página 1 de 3" would succeed. In hasPhrase the last word "31" is compared with "3" and the lookup fails. I keep the existing substring lookups, because they also require single spaces between the words, and add the whole-word check beside them.

The added check runs over the pages from 1 to pages, so the footers between the first and the last page are covered as well. The text is split at white space, and the form feed that pdftotext puts between pages counts as white space, so a total at the end of a page stays a clean word. If pages were -1 the loop would do nothing, but the lookup for the last page would then search for "Página -1 de -1" and fail. I should still confirm that the page count itself is asserted earlier in the test. The last substring lookup also prints no text when it fails, unlike the one before it, so I give it the same output.

The cell names stay on text.find. Neighbouring cells in a narrow table could probably end up without a space between them in the extracted text, and a whole-word lookup would then fail for a reason that has nothing to do with lost content. This change is confined to test code, so what it has to pin down is the exported file's behaviour: each number directly before its item, and a complete page number and total for every page.

@@ -1,6 +1,7 @@
 // Exported files read back by independent readers: python-docx, LibreOffice and pandoc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -115,6 +116,14 @@
     return out;
 }
 
+// True when the words of the phrase stand one after the other somewhere in the text, however wide
+// the gaps between them on the page. Words are compared whole, so "de 3" isn't found in "de 31".
+bool hasPhrase(const std::string& text, const std::string& phrase) {
+    const std::vector<std::string> all = words(text);
+    const std::vector<std::string> wanted = words(phrase);
+    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
+}
+
 // Ends each item with a newline, as the reader script prints one line per item. An item that holds
 // a newline itself spreads over more than one line of output.
 std::string lines(std::initializer_list<const char*> items) {
@@ -252,28 +261,11 @@
     // The final dash sends the text to standard output, and -layout keeps words that share a line
     // on the page together in the text.
     const std::string text = test::commandOutput("pdftotext -layout " + test::shellQuote(pdf) + " -");
-    for (const char* item : {"1. Alfa", "2. Beta", "3. Gamma"}) {
-        std::string spaced = item;
-        // Looks just for the number and its dot, "1." for the first item, because the space
-        // between a number and its text depends on the layout. That the right text follows is
-        // checked below on the word list.
-        const auto at = text.find(spaced.substr(0, 2));
-        EXPECT_NE(at, std::string::npos) << item;
-        EXPECT_NE(words(text.substr(at)).size(), 0u);
-    }
-    const std::vector<std::string> all = words(text);
-    // True when the two words stand next to each other somewhere in the text, however wide the gap
-    // between them on the page.
-    auto follows = [&](const std::string& a, const std::string& b) {
-        // Adding to i instead of subtracting from the size keeps the bound right for an empty
-        // list, where an unsigned size minus one would wrap round.
-        for (std::size_t i = 0; i + 1 < all.size(); ++i)
-            if (all[i] == a && all[i + 1] == b) return true;
-        return false;
-    };
     // The fixture holds no numbers as text, so finding them before the items shows that
-    // LibreOffice resolved the list definition.
-    EXPECT_TRUE(follows("1.", "Alfa") && follows("2.", "Beta") && follows("3.", "Gamma")) << text;
+    // LibreOffice resolved the list definition. Each item is checked by itself, so that a failure
+    // names the wrong one and the checks after it still run.
+    for (const char* item : {"1. Alfa", "2. Beta", "3. Gamma"})
+        EXPECT_TRUE(hasPhrase(text, item)) << item << " is not in:\n" << text;
     // Shows that no cell text was lost, merged and short rows included. It says nothing about
     // where on the page the cells stand.
     for (const char* cell : {"Nombre", "Cantidad", "Notas", "Ancho", "Vertical", "Pera", "Siete", "Corta", "Ajuste", "Contenido"})
@@ -283,7 +275,13 @@
     EXPECT_NE(text.find("Página 1 de " + std::to_string(pages)), std::string::npos) << text;
     // The last page belongs to the second section, which defines no footer, so this line also
     // shows that it takes over the footer of the first.
-    EXPECT_NE(text.find("Página " + std::to_string(pages) + " de " + std::to_string(pages)), std::string::npos);
+    EXPECT_NE(text.find("Página " + std::to_string(pages) + " de " + std::to_string(pages)), std::string::npos) << text;
+    // The searches above would also take "de 31" for "de 3". Comparing whole words rules that out,
+    // and going through all the pages covers the ones between the first and the last.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string footer = "Página " + std::to_string(page) + " de " + std::to_string(pages);
+        EXPECT_TRUE(hasPhrase(text, footer)) << footer << " is not in:\n" << text;
+    }
 }
 
 TEST_F(DocxReaders, PandocAcceptsAndRejectsChanges) {
